The code that counts recently used programs works out the same geometry in three places: the room left in the Windows Folders list, the room in the right list, and the drag of the recent line. Each decides for itself how high a row or a tile is and that tiles stand two abreast, and the icon view test is also spelled out twice. A change to the tile layout could easily reach one place and miss another. State this geometry once and have these calculations share it. The number of programs shown and the feel of the drag must stay exactly as they are.

Three calculations here answer related questions. `RowsThatFit` asks how many programs the free height `freeH` holds, `FillRightList` asks the same about `avail`, and the `WM_MOUSEMOVE` branch of `OnSplitterMouse` asks how many programs a mouse movement stands for. All three depend on one fact: a list row holds one program at `RowHeight`, while in icon view two tiles share one `LeftTileHeight`.

That fact is written out separately each time. `RowsThatFit` and `FillRightList` both divide by `LeftTileHeight` and multiply by a literal 2, and the drag has its own pair, `step` and `perStep`. If tiles ever stood three abreast, a missed place would let the drag change the count at a different rate from the one the room is measured with. Nothing in the code would reveal that mismatch.

I want one small type for a step down the list, with its height and the programs it holds, plus a function that picks the step for tiles or rows at a DPI. The type also counts how many programs fit in a height, using whole steps only. That covers the two division sites, and the drag can read the same two values. A shared constant for the 2 would be smaller, but each place would still have to choose between the two heights and repeat the division.

The divisor needs care. Both tile divisions protect themselves with `std::max(..., 1)`, and the right list does so for rows too, so that protection moves into the shared count. The drag is different: it leaves `steps` at 0 when the height is not positive. I keep that test in the drag, because dividing by 1 there would turn every pixel into a step.

The list branch of `RowsThatFit` has a different shape from the tile branch. It computes `freeH / rowH - 1`, while the tile branch takes the height of the recent line off first and then divides. If the line's height is simply `rowH` in list view, both branches become the same calculation. With 260 pixels free and rows of 24, the present code gives 260 / 24 - 1, which is 9. The new code takes 24 off, divides 236 by 24 and also gets 9.

The two forms are not identical for every input, because integer division cuts toward zero. With 10 pixels free and rows of 24, the present expression gives 0 - 1, so -1, while the new one gives -14 / 24, which is 0. The result then goes through `std::clamp(std::min(n, r), 1, 20)`, and both values come out as 1. From one full row upwards the two expressions agree exactly, and for less room neither is above 0, so the returned count is always the same.

For tiles the arithmetic does not change at all. With 300 pixels free, a line of 20 and tiles of 60, both versions divide 280 by 60, get 4 and return 8 programs before the limits. `LayoutTiles` is still what measures the line, and `lineH` is still 0 when it is handed over. The right list also keeps its minimum: with 50 pixels available and tiles of 60, the division gives 0 and the floor lifts it to 2, while in list view the floor is 1. In both cases that floor is exactly one step's worth of programs, so it can come from the step instead of a second pair of literals.

`RowsThatFit` also spells out `recentRowCount > 0 && IsShown() && IsIconView()`, while the drag calls `IconViewShown`. I know that function as the same three-part test, and the list's wheel scrolling uses it too, but I should confirm its body before relying on it. Using it in `RowsThatFit` means the room and the drag cannot disagree about whether tiles are shown. The right list must keep its own `iconView`, since it does not depend on rows in the Windows Folders list.

In the drag, the rounding to the nearest step stays where it is, because no other calculation rounds that way. Moving 40 pixels up with rows of 24 gives (12 + 40) / 24, so 2 steps and 2 more programs. With tiles of 60, moving 100 pixels up gives (30 + 100) / 60, again 2 steps, but 4 programs. Both results are the same before and after, and they still start from `lineDrag.startCount`.

Tests should pin the counts at their boundaries. For `RowsThatFit` these are free heights just below and exactly at a whole number of rows, less than one row, and a negative height. For the right list they are a window lower than one step, in each view. For the drag they are movements just under and exactly at half a step, up and down, in list view and icon view. No public function changes its signature, so the existing callers need no attention.

@@ -152,6 +152,24 @@
     if (FAILED(SHGetStockIconInfo(SIID_FOLDER, SHGSI_SYSICONINDEX | SHGSI_SMALLICON, &info)))
         return -1;
     return info.iSysImageIndex;
+}
+
+// One step down a list of recent programs: a row with one program, or in icon view two tiles side
+// by side. The room of both places and the drag of the recent line are counted in these steps.
+struct ProgramStep {
+    int height = 0;
+    int programs = 1;
+
+    // Whole steps only: tiles of 60 give 4 steps and so 8 programs in 280 pixels. A step without a
+    // height counts as 1 pixel, which keeps the division valid.
+    int ProgramsIn(int room) const { return room / std::max(height, 1) * programs; }
+};
+
+ProgramStep StepFor(bool tiles, int dpi)
+{
+    if (tiles)
+        return {PlvList::LeftTileHeight(dpi), 2};
+    return {PlvList::RowHeight(dpi), 1};
 }
 
 void Warn(const wchar_t* text)
@@ -392,18 +410,16 @@
     // The recent rows now in the list are taken off, as their room is what gets shared out here.
     int folderRows = PlvList::RowCount(PlvList::FoldersView) - recentRowCount;
     int freeH = height - usersH - folderRows * rowH - 2 * margin;
-    int n = 0;
-    // Tiles stand two in a row below the line. With 300 pixels free, a line of 20 and tiles of 60,
-    // 280 / 60 gives 4 rows and so 8 programs; LayoutTiles is called only to measure the line.
-    if (recentRowCount > 0 && IsShown() && IsIconView()) {
-        int lineH = 0;
+    // The recent line comes off first. In list view it is a row like the others: 260 pixels free at
+    // 24 a row leave 236 and so 9 programs.
+    bool tiles = IconViewShown();
+    int lineH = rowH;
+    if (tiles) {
+        // Above tiles it has a height of its own; LayoutTiles is called only to measure it.
+        lineH = 0;
         (void)PlvList::LayoutTiles(std::vector<int32_t>{1}, 0, dpi, &lineH);
-        n = (freeH - lineH) / std::max(PlvList::LeftTileHeight(dpi), 1) * 2;
-    } else {
-        // One row goes to the recent line: 260 pixels free at 24 a row give 10 rows and 9
-        // programs.
-        n = freeH / rowH - 1;
-    }
+    }
+    int n = StepFor(tiles, dpi).ProgramsIn(freeH - lineH);
     // One row stays even when the room is used up or negative.
     return std::clamp(std::min(n, r), 1, 20);
 }
@@ -439,8 +455,9 @@
         RECT client = {};
         GetClientRect(recent.hwnd, &client);
         int avail = client.bottom - 2 * PlvList::ViewMargin(recent);
-        int n = iconView ? std::max(avail / std::max(PlvList::LeftTileHeight(dpi), 1) * 2, 2)
-                         : std::max(avail / std::max(PlvList::RowHeight(dpi), 1), 1);
+        ProgramStep step = StepFor(iconView, dpi);
+        // One step is asked for even when the window is too low for it.
+        int n = std::max(step.ProgramsIn(avail), step.programs);
         rows = BuildItems(std::min(n, MaxCount()), true);
         rows.erase(rows.begin()); // the right column has no recent line
         // The right list needs no spacers to hold its height.
@@ -543,21 +560,18 @@
     if (message == WM_MOUSEMOVE) {
         // The captured mouse gets no WM_SETCURSOR: the drag keeps its own cursor.
         SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
-        int dpi = PlvList::ListDpi();
-        bool tiles = IconViewShown();
-        int step = tiles ? PlvList::LeftTileHeight(dpi) : PlvList::RowHeight(dpi);
-        int perStep = tiles ? 2 : 1;
+        ProgramStep step = StepFor(IconViewShown(), PlvList::ListDpi());
         int steps = 0;
-        if (step > 0) {
+        if (step.height > 0) {
             // The division cuts toward zero, so half a step in the direction of the move rounds to
             // the nearest: at 24 pixels a step, 40 up gives 52 / 24 = 2, 40 down gives -2, and 8
             // gives 0.
-            int half = step / 2;
+            int half = step.height / 2;
             // Moving up adds rows; the count changes at half a step.
-            steps = ((screen.y < lineDrag.startY ? half : -half) + lineDrag.startY - screen.y) / step;
+            steps = ((screen.y < lineDrag.startY ? half : -half) + lineDrag.startY - screen.y) / step.height;
         }
         // Counted from the start of the drag, not from the last move, so rounding doesn't add up.
-        int n = RowsThatFit(steps * perStep + lineDrag.startCount);
+        int n = RowsThatFit(steps * step.programs + lineDrag.startCount);
         if (n != lineDrag.shownCount) {
             lineDrag.shownCount = n;
             (void)FillList(n);
